The channel view tests leave gaps around the 1000-channel bound. A list of exactly 1000 channels and a far larger one are covered, but a list that is one channel too long is not, nor is a playlist without channels. For the list that fits, only the number of sections and channels is checked, not which channels stand under which group. Indices outside the views are checked only for that list, and the empty hidden-channels notice only in the PRC locale. Please cover these cases, so that an off-by-one error or a misplaced channel fails a test.

The channel list shows a playlist either as one view of its groups or, when it has more than MaxChannels channels, as one view per group. MaxChannels is 1000. The switch between the two modes is a single comparison, and so is the cut that decides which channels of a large group are hidden. Both are easy to get wrong by one, so the tests should sit right at those limits.

Today the lower side is pinned. The test of the list that fits expects byGroup to be false, one view, MaxChannels channels and no hidden ones. The next test works on 10,000 entries in 300 groups, one of them with 1500 channels, which is far beyond the bound. If the planner switched to groups only from 1002 channels on, both lists would still be planned correctly, while a list of 1001 channels would stay in one view that is one channel too big.

So I want a list of MaxChannels + 1 channels. In the simplest form all 1001 channels are in group "A". The plan must then be by group, although there is only one group and count() returns 1 just as it does for the combined view. That makes byGroup worth checking on its own. View 0 must hold channels 0 to 999 under "A", with hiddenChannels equal to 1. No present check exercises this input, and the new ones state its whole result.

The second form moves the first channel into a group "B" and leaves the other 1000 in "A". The list is still one too long, so there are two views. The first shows "B" with channel 0, and the second shows "A" with channels 1 to 1000. Neither hides anything, because "A" fills its view exactly. This separates the limit for the whole list from the limit for one group: code that cut a group at 999 channels would report one hidden channel here. It also checks that a view carries playlist indices and not positions within the group, since "A" starts at 1.

The list that fits has a different weakness. Its checks compare sections.size() with 12 and channelCount() with MaxChannels, so they only count. A combined view that put channel 12 under "G1" instead of "G0", or that swapped two titles, would pass them. I keep the counts and compare the sections with an expected list as well: "G0" holds 0, 12, 24 and so on, "G1" holds 1, 13, 25, up to "G11". expectGroups already compares titles and channels and reports the failing position, so it suits the sections of a view as well as the result of groupChannels.

I build that expected list in the test with a loop over the twelve groups. I could compare all.sections with views.groups instead, which would be shorter. But both come from the same plan, so a mistake in the grouping would appear on both sides and go unnoticed. An independently computed expectation avoids that.

Indices outside the views are checked at present with view(1) and view(-1) of the combined plan, and only for having no sections. PlaylistViews promises an empty view for such an index in either mode, and when shown by group the index selects a group, so that mode probably takes a different path. I check the same two indices on the single-group plan of 1001 channels. A small helper, expectEmptyView, requires no sections, a channelCount() of 0 and hiddenChannels of 0. The existing pair of checks goes through it too, so it keeps the old condition and gains the two counts.

A playlist without channels is the other end of the range. It has no more channels than a view holds, so byGroup must be false, and count() then returns 1 even though there are no groups. View 0 is therefore a valid index whose view shows nothing, and the same helper describes it. This matters to any code that opens view 0 without asking first whether there are groups.

The notice about hidden channels has a smaller gap. The comment says that it is empty whatever the locale, but the check below it uses only Prc. With 500 hidden channels the texts for Taiwan and English are checked next to it, so those locales deserve the zero case as well. An English text reading "0 more channels of this group are not shown" would pass today and fails with the two further checks. I do not check the English text for a count of 1, because the contract does not say how it should read.

For the runs of consecutive indices I add a helper, indicesFrom, which fills a vector with std::iota and needs the numeric header. Writing the expected vectors this way makes a failure cover the first, the last and every index between them, where checks of front() and back() would miss a gap in the middle. Everything here is confined to the tests and follows from the documented behaviour of the planner, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include "platform/GB2BIG5.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace kestova;
 
@@ -52,6 +54,22 @@
         EXPECT_EQ(groups[i].title, expected[i].title);
         EXPECT_EQ(groups[i].channels, expected[i].channels);
     }
+}
+
+// The count channel indices from first on, as a group of consecutive channels holds them.
+std::vector<int> indicesFrom(int first, int count)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// A view that shows nothing: no section, no channel, and none counted as hidden.
+void expectEmptyView(const ChannelView &view)
+{
+    EXPECT_TRUE(view.sections.empty());
+    EXPECT_EQ(view.channelCount(), 0);
+    EXPECT_EQ(view.hiddenChannels, 0);
 }
 
 // The three rules cover the captions' three cases: simplified Chinese, Taiwan with GbToBig5 as its
@@ -120,11 +138,51 @@
     ASSERT_EQ(views.count(), 1);
     const ChannelView all = views.view(0);
     EXPECT_EQ(all.sections.size(), 12u);
+    // G0 holds channels 0, 12, 24, …, G1 holds 1, 13, 25, … and so on up to G11.
+    std::vector<Group> expected(12);
+    for (int g = 0; g < 12; ++g) {
+        expected[g].title = QStringLiteral("G%1").arg(g);
+        for (int i = g; i < MaxChannels; i += 12)
+            expected[g].channels.push_back(i);
+    }
+    expectGroups(all.sections, expected);
     EXPECT_EQ(all.channelCount(), MaxChannels);
     EXPECT_EQ(all.hiddenChannels, 0);
     // An index past the last view, or a negative one, gives an empty view instead of failing.
-    EXPECT_TRUE(views.view(1).sections.empty());
-    EXPECT_TRUE(views.view(-1).sections.empty());
+    expectEmptyView(views.view(1));
+    expectEmptyView(views.view(-1));
+}
+
+// One channel more than a view holds: the list is shown by group, even when it has a single one.
+TEST(ChannelGroups, OneChannelOverTheBoundShowsByGroup)
+{
+    // A single group is cut at the bound, and its last channel is counted as hidden.
+    const PlaylistViews solo = planPlaylistViews(channelsIn(std::vector<QString>(MaxChannels + 1, "A")));
+    EXPECT_TRUE(solo.byGroup);
+    ASSERT_EQ(solo.count(), 1);
+    expectGroups(solo.view(0).sections, {{"A", indicesFrom(0, MaxChannels)}});
+    EXPECT_EQ(solo.view(0).hiddenChannels, 1);
+    expectEmptyView(solo.view(1));
+    expectEmptyView(solo.view(-1));
+
+    // With the first channel in a group of its own, the other group fills its view exactly.
+    std::vector<QString> groups(MaxChannels + 1, "A");
+    groups.front() = "B";
+    const PlaylistViews pair = planPlaylistViews(channelsIn(groups));
+    EXPECT_TRUE(pair.byGroup);
+    ASSERT_EQ(pair.count(), 2);
+    expectGroups(pair.view(0).sections, {{"B", {0}}});
+    EXPECT_EQ(pair.view(0).hiddenChannels, 0);
+    expectGroups(pair.view(1).sections, {{"A", indicesFrom(1, MaxChannels)}});
+    EXPECT_EQ(pair.view(1).hiddenChannels, 0);
+}
+
+TEST(ChannelGroups, APlaylistWithoutChannelsIsOneEmptyView)
+{
+    const PlaylistViews views = planPlaylistViews({});
+    EXPECT_FALSE(views.byGroup);
+    ASSERT_EQ(views.count(), 1);
+    expectEmptyView(views.view(0));
 }
 
 // 10,000 entries in 300 groups, one of them with 1500 channels and some in
@@ -182,6 +240,8 @@
     EXPECT_EQ(hiddenChannelsText(big.hiddenChannels, English), "500 more channels of this group are not shown");
     // With nothing hidden the notice is empty, whatever the locale.
     EXPECT_EQ(hiddenChannelsText(0, Prc), "");
+    EXPECT_TRUE(hiddenChannelsText(0, Taiwan).isEmpty());
+    EXPECT_TRUE(hiddenChannelsText(0, English).isEmpty());
 
     const auto none = std::find_if(views.groups.begin(), views.groups.end(),
                                    [](const ChannelGroup &g) { return g.ungrouped(); });
